The tests of the "Recibo" page only use receipts from March and April 2011, so the turn of the year is never exercised. A search that confused December with the following January would still pass. We want coverage for declarations around January 2012: which receipt is found, when it is copied at once, what is said when no earlier receipt exists, when "&Copiar" is available for a monthly delivery, and from which period the page is shown. A later receipt of another company must not be picked either. Existing checks must stay as they are.

The fixture gives the page two receipts of the active taxpayer, `marco` for "01032011" and `abril` for "01042011". Both periods lie in the same year, so every question about the latest earlier receipt can be answered by looking at the month alone. The year in the period text never decides anything.

That matters because of how the period is written in a receipt line. It is day, month, year, so comparing the raw text gives the right order for "01032011" and "01042011" and the wrong order once the year changes. "01122011" sorts after "01012012" as text, although December 2011 comes before January 2012. A search with that mistake would satisfy the present data completely. I have no reason to believe the page makes this mistake; the point is that these tests would not notice if it did.

The second weakness concerns the inscription that belongs to nobody. Its only line in the fixture sits in abril.rcb, after `abril`, and has the same period. A search that ignored the inscription but kept the first line of the latest period would still arrive at `codigoDe(abril)`. To make the inscription count, the line of the other company has to be later than every eligible receipt of the taxpayer.

Before adding receipts I need one small option in `linhaRecibo`. The function writes "10/05/2011 10:30:00" into every line, so a December 2011 receipt built today would claim to have been delivered in May 2011, seven months before its own period. I do not want a test to depend on the page tolerating that contradiction. A last parameter `entrega`, with the present date and time as its default, solves it, and the code is still computed over the same fields that are written.

With the default, `linhaRecibo("01042011", "123456789")` still produces "15 01042011 123456789 10/05/2011 10:30:00 98765" before its code, byte for byte, so the existing receipts keep their codes. With `entrega` given, the December line starts with "15 01122011 123456789 10/01/2012 10:30:00 98765". The number and the order of the fields do not change, which keeps the code at index 6, where `codigoDe` reads it. Editing the finished line from outside would be worse, because the code would no longer match the fields.

I put the new receipts in a third file written by `SetUp`, rather than in a separate folder for the new tests. The declarations that the existing tests search for are from the first half of 2011, so receipts of November 2011 and later are never earlier than those periods and cannot change their results. Those tests even gain a little, because the folder now also holds later receipts that must be passed over.

The order inside virada.rcb is deliberate: `janeiro` comes first, then `dezembro`, then the November line of inscription 999999999. For a February declaration the right answer is therefore read before an older receipt. A search that simply keeps the last acceptable line of the file would end on December and fail, and so would one that compares the raw period text.

Three declarations pin the search itself. For "201201" as an inclusion, `edtReferencia` must show "12/2011", and the December code must appear both in `edtRecibo` and in `edtNrRecibo`, since December is the month right before January. For "201202" the answer is "01/2012" with the January code, also copied at once. Repeating "201202" as a change must find the same receipt and leave `edtNrRecibo` empty, in line with the rule that the test for April already checks.

The third declaration is "201112", and it is where the other company matters. The folder holds a receipt for November 2011, the month right before, but its inscription is 999999999. The taxpayer's own latest earlier receipt is still April, so the page must show "04/2011" and copy nothing. If the inscription were ignored, the result would be "11/2011" with a number copied, and both checks would fail.

For the case where nothing is found, I use a folder of its own with two lines: December from the other company, and January from the taxpayer. Neither qualifies for "201201", one because of its inscription and the other because its period is not earlier. The message must then say "1/2012", with the month unpadded, as the existing test expects "3/2011" for its March declaration. I keep the `SimplesNacional` variant there, because that is the variant for which the wording is already pinned.

The "&Copiar" button has a rule that also depends on the month before: with type index 0, a monthly delivery, it needs that month's receipt. The tests check only the refusing side of this, with April against June. For "201201" the December receipt must leave the button enabled, and for "201112" index 0 must disable it while index 2 enables it again. Clicking it in January finds the number already in the field, so no question is expected, and the scripted dialogs fail the test on any prompt that was not announced.

`Visivel` has the same blind spot. It is checked for "201104" and "201105", where comparing the month alone gives the right answer. December 2010 has a month number above 5 and still lies before May 2011, and January 2012 has a month number below 5 and lies after it. Adding "201012" and "201201" makes the year count in both directions, and "201201" with the flag false confirms that the second argument still decides.

I considered also covering two receipts for the same period, which a corrected declaration could produce. Neither the header nor the present checks say which of the two should win, so an expectation there would be my own guess, and I leave it out. I also do not check the question before copying again, since it does not depend on the year and the test of the confirmation handles it.

The comment about the inscription in `SetUp` names only `marco` and `abril` and speaks of a single line that belongs to nobody. Both statements become false with the new file, so the comment has to change as well. Everything else rests on the public members of `TfraRecibo` and on helpers that these tests already use, so no new include is needed.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A receipt line whose code is the digest of the fields before it.
-QByteArray linhaRecibo(const char* periodo, const char* inscricao, int magico = 15)
-{
-    // Space-separated fields: magic number, period, inscription, a fixed date and time, and 98765.
-    const QByteArray dados = QByteArray::number(magico) + ' ' + periodo + ' ' + inscricao + " 10/05/2011 10:30:00 98765";
+// A receipt line whose code is the digest of the fields before it. `entrega` is the date and time of
+// the delivery, separated by one space; a receipt of a later period needs a later one.
+QByteArray linhaRecibo(const char* periodo, const char* inscricao, int magico = 15,
+                       const char* entrega = "10/05/2011 10:30:00")
+{
+    // Space-separated fields: magic number, period, inscription, delivery date and time, and 98765.
+    const QByteArray dados = QByteArray::number(magico) + ' ' + periodo + ' ' + inscricao + ' ' + entrega + " 98765";
     // The code is the upper-case hex MD5 of exactly those fields, so each generated line is
     // internally consistent.
     const QByteArray codigo = QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex().toUpper();
@@ -51,12 +53,16 @@
     // The member initialisers build these lines before SetUp, so SetUp can write them to files.
     QByteArray marco = linhaRecibo("01032011", "123456789");
     QByteArray abril = linhaRecibo("01042011", "123456789");
+    // The two sides of the turn of the year. As plain text "01122011" sorts after "01012012", so only
+    // a search that compares the year first puts them in order.
+    QByteArray dezembro = linhaRecibo("01122011", "123456789", 15, "10/01/2012 10:30:00");
+    QByteArray janeiro = linhaRecibo("01012012", "123456789", 15, "08/02/2012 10:30:00");
 
     void SetUp() override
     {
         ASSERT_EQ(banco.con->Conectar(), "JET");
-        // The taxpayer's inscription 123456789 matches the marco and abril lines; the 999999999
-        // line belongs to nobody.
+        // The taxpayer's inscription 123456789 matches the marco, abril, dezembro and janeiro lines;
+        // the 999999999 lines belong to nobody.
         TBancoTeste::executaDireto(banco.con->db(), "INSERT INTO Contribuinte (Ccicms, RazaoSocial, Tipo) "
                                                     "VALUES ('123456789', 'COMERCIO EXEMPLO', 'C')");
         ctx.dialogos = &banco.dialogos;
@@ -71,6 +77,10 @@
         // abril.rcb also holds a line for another inscription and one with magic 14. The tests
         // expect codigoDe(abril), so neither of these may be chosen.
         grava(recibos.filePath("abril.rcb"), {abril, linhaRecibo("01042011", "999999999"), linhaRecibo("01042011", "123456789", 14)});
+        // The newest receipt comes first, so keeping the last line read is not enough. November exists
+        // only for the other inscription.
+        grava(recibos.filePath("virada.rcb"),
+              {janeiro, dezembro, linhaRecibo("01112011", "999999999", 15, "12/12/2011 10:30:00")});
     }
 };
 
@@ -99,6 +109,41 @@
     EXPECT_TRUE(alteracao.edtNrRecibo->text().isEmpty());
 }
 
+TEST_F(PaginaRecibo, AchaOUltimoReciboNaViradaDoAno)
+{
+    // The month right before January is December of the year before.
+    TfraRecibo deJaneiro(ctx, TfraRecibo::Variante::Normal);
+    deJaneiro.defineDeclaracao("201201", true);
+    deJaneiro.edtPastaRecibo->setText(recibos.path());
+    EXPECT_EQ(deJaneiro.edtReferencia->text(), "12/2011");
+    EXPECT_EQ(deJaneiro.edtRecibo->text(), codigoDe(dezembro));
+    EXPECT_EQ(deJaneiro.edtNrRecibo->text(), codigoDe(dezembro)) << "December is the month right before January";
+    EXPECT_TRUE(deJaneiro.btnCopiar->isEnabled());
+
+    // In February both are earlier, and January is the later one in spite of its smaller month.
+    TfraRecibo deFevereiro(ctx, TfraRecibo::Variante::Normal);
+    deFevereiro.defineDeclaracao("201202", true);
+    deFevereiro.edtPastaRecibo->setText(recibos.path());
+    EXPECT_EQ(deFevereiro.edtReferencia->text(), "01/2012");
+    EXPECT_EQ(deFevereiro.edtRecibo->text(), codigoDe(janeiro));
+    EXPECT_EQ(deFevereiro.edtNrRecibo->text(), codigoDe(janeiro));
+
+    // A change finds the same receipt and copies nothing by itself.
+    TfraRecibo alteracao(ctx, TfraRecibo::Variante::Normal);
+    alteracao.defineDeclaracao("201202", false);
+    alteracao.edtPastaRecibo->setText(recibos.path());
+    EXPECT_EQ(alteracao.edtReferencia->text(), "01/2012");
+    EXPECT_TRUE(alteracao.edtNrRecibo->text().isEmpty());
+
+    // The November receipt is of another company: the taxpayer's own last one before December is April.
+    TfraRecibo deDezembro(ctx, TfraRecibo::Variante::Normal);
+    deDezembro.defineDeclaracao("201112", true);
+    deDezembro.edtPastaRecibo->setText(recibos.path());
+    EXPECT_EQ(deDezembro.edtReferencia->text(), "04/2011");
+    EXPECT_EQ(deDezembro.edtRecibo->text(), codigoDe(abril));
+    EXPECT_TRUE(deDezembro.edtNrRecibo->text().isEmpty());
+}
+
 TEST_F(PaginaRecibo, NadaEncontradoEPastaAusente)
 {
     TfraRecibo pagina(ctx, TfraRecibo::Variante::SimplesNacional);
@@ -121,6 +166,25 @@
     banco.dialogos.verificaConsumo();
 }
 
+TEST_F(PaginaRecibo, NadaEncontradoNaViradaDoAno)
+{
+    // December is there only for another company, and the taxpayer's January is not before January.
+    QTemporaryDir semAnterior;
+    grava(semAnterior.filePath("virada.rcb"),
+          {linhaRecibo("01122011", "999999999", 15, "10/01/2012 10:30:00"), janeiro});
+
+    TfraRecibo pagina(ctx, TfraRecibo::Variante::SimplesNacional);
+    pagina.defineDeclaracao("201201", true);
+    banco.dialogos.esperaMensagem(QString::fromUtf8("Nenhum código de recibo encontrado para os dados abaixo:\n\r\n\rPasta:  ") +
+                                  semAnterior.path() +
+                                  QString::fromUtf8("\n\rPeríodo anterior a:  1/2012\n\rEmpresa:  123456789 - COMERCIO EXEMPLO"));
+    pagina.edtPastaRecibo->setText(semAnterior.path());
+    EXPECT_TRUE(pagina.edtReferencia->text().isEmpty());
+    EXPECT_TRUE(pagina.edtNrRecibo->text().isEmpty());
+    EXPECT_FALSE(pagina.btnCopiar->isEnabled());
+    banco.dialogos.verificaConsumo();
+}
+
 TEST_F(PaginaRecibo, CopiarPedeOTipoEConfirma)
 {
     TfraRecibo pagina(ctx, TfraRecibo::Variante::Normal);
@@ -153,6 +217,29 @@
     banco.dialogos.verificaConsumo();
 }
 
+TEST_F(PaginaRecibo, CopiarNaEntregaMensalDaViradaDoAno)
+{
+    // A monthly delivery of January accepts the receipt of December.
+    TfraRecibo deJaneiro(ctx, TfraRecibo::Variante::Normal);
+    deJaneiro.defineDeclaracao("201201", true);
+    deJaneiro.edtPastaRecibo->setText(recibos.path());
+    deJaneiro.cbSituacaoCadastro->setCurrentIndex(0);
+    ASSERT_TRUE(deJaneiro.btnCopiar->isEnabled()) << "December is the month before January";
+    // The number was copied at once by the search, so there is nothing to ask.
+    deJaneiro.btnCopiar->click();
+    EXPECT_EQ(deJaneiro.edtNrRecibo->text(), codigoDe(dezembro));
+
+    // In December the last receipt is April's, too old for a monthly delivery but not for type 2.
+    TfraRecibo deDezembro(ctx, TfraRecibo::Variante::Normal);
+    deDezembro.defineDeclaracao("201112", true);
+    deDezembro.edtPastaRecibo->setText(recibos.path());
+    deDezembro.cbSituacaoCadastro->setCurrentIndex(0);
+    EXPECT_FALSE(deDezembro.btnCopiar->isEnabled());
+    deDezembro.cbSituacaoCadastro->setCurrentIndex(2);
+    EXPECT_TRUE(deDezembro.btnCopiar->isEnabled());
+    banco.dialogos.verificaConsumo();
+}
+
 TEST_F(PaginaRecibo, ProcessaLimpaNaInclusaoEPreencheACritica)
 {
     TfraRecibo pagina(ctx, TfraRecibo::Variante::Normal);
@@ -171,6 +258,10 @@
     EXPECT_TRUE(TfraRecibo::Visivel("201105", true));
     EXPECT_FALSE(TfraRecibo::Visivel("201104", true));
     EXPECT_FALSE(TfraRecibo::Visivel("201105", false));
+    // The year counts before the month: December 2010 is too early, January 2012 is not.
+    EXPECT_FALSE(TfraRecibo::Visivel("201012", true));
+    EXPECT_TRUE(TfraRecibo::Visivel("201201", true));
+    EXPECT_FALSE(TfraRecibo::Visivel("201201", false));
 
     pagina.edtDataSituacao->setText("31/02/2011");
     banco.dialogos.esperaMensagem(QString::fromUtf8("Data inválida: 31/02/2011"));
